The end-to-end tests cover a per-AP value message that promises more records than it carries, but not the opposite. A message whose record count is lower than the number of records behind it should use up ids only for the APs it counts. Please cover a count of zero and a count below the records sent, and check that the APs left out still get ids once they are counted.

The comment at the top of the file lists what these tests exercise, and its last item is a per-AP value message that promises more than it carries. That is only one of the two ways the count and the payload can disagree. The layout in entity_wire describes the message as a signed record count followed by that many records of 40 bytes, so the count decides where reading stops even when more bytes follow. A handler that ignored the count and read records up to the end of the datagram would still get through a message with an inflated count, so that case alone does not pin the meaning of the field.

The visible effect to check is the AP id list, because an AP that is reported for the first time gets the next id and `tallyctl ids ap` prints it. I build each message with `build_stat_0a`, which sets the count to the number of pairs, and then overwrite `kStat0aCount`. A small lambda does the overwrite and sends to the statistics socket, since the test needs it four times. Using `tallyctl stat0a` is not an option here, because I know of no way to give it a count that differs from its records.

Proving that something does not happen needs care. Looking at the list straight after sending would pass simply because the daemon has not read the message yet, and a fixed sleep would be slow and still uncertain. Instead I send an honest message for a further AP, `last`, and wait for the exact list. All the messages go through one socket, so they are probably handled in the order sent. Even without relying on that, an id spent on an uncounted AP shows up as an additional row, or shifts a number, in the final comparison.

With concrete values, the first message carries one record for `none` and a count of 0. The second carries `counted` and `beyond` with a count of 1; it is 100 bytes long, and the second record starts at offset 60. The third carries `last` with a count of 1. The expected list is `counted` with id 1 and `last` with id 2. A handler that read to the end of each datagram would give `none` id 1, `counted` id 2, `beyond` id 3 and `last` id 4, so the comparison would never hold. Today the header comment names no case that would notice this.

Finally, I report `beyond` and `none` in one message with a count of 2 and expect ids 3 and 4. This shows that the two MACs are acceptable in themselves and were missing earlier only because of the count. I leave negative counts out, since the layout says the field is signed but does not say how such a value is treated. The closing comment line at the top has to mention both directions, and the test ends with the usual exit status and fault checks.

@@ -1,7 +1,8 @@
 // The entity messages through the running daemon, one round trip each: a
 // host-name mark in the client directory, the ARC switch through the files
 // it removes, AP and SSID ids that the daemon hands out and keeps across a
-// restart, and a per-AP value message that promises more than it carries.
+// restart, and per-AP value messages that promise more records than they
+// carry, or fewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,4 +166,33 @@
     expect_no_fault(d);
 }
 
+TEST(EntityHandlersE2e, PerApValuesCountingFewerRecordsThanSentStopAtTheCount) {
+    tallyd_daemon d;
+    seed_repository(d);
+    ASSERT_TRUE(d.start()) << d.log_text();
+    const std::string none = "00:0a:00:00:00:01", counted = "00:0a:00:00:00:02";
+    const std::string beyond = "00:0a:00:00:00:03", last = "00:0a:00:00:00:04";
+    auto send_counted = [&](std::vector<uint8_t> m, uint32_t count) {
+        wire_put_num(m, entity_wire::kStat0aCount, count);
+        return send_built(d, TALLYD_MSG_STAT_0A, m, k::stat);
+    };
+
+    // Records behind the count use up no id; the last message, whose count
+    // is right, shows when the daemon is through with the ones before it.
+    ASSERT_TRUE(send_counted(entity_wire::build_stat_0a({{none, 7}}), 0));
+    ASSERT_TRUE(send_counted(entity_wire::build_stat_0a({{counted, 7}, {beyond, 8}}), 1));
+    ASSERT_TRUE(send_counted(entity_wire::build_stat_0a({{last, 9}}), 1));
+    const std::string ids = "1\t1\t" + counted + "\n2\t2\t" + last + "\n";
+    EXPECT_TRUE(eventually([&] { return tallyctl(d, "ids ap") == ids; }))
+        << tallyctl(d, "ids ap");
+
+    // Once counted, the APs left out above get the next ids.
+    ASSERT_TRUE(send_counted(entity_wire::build_stat_0a({{beyond, 8}, {none, 7}}), 2));
+    const std::string all_ids = ids + "3\t3\t" + beyond + "\n4\t4\t" + none + "\n";
+    EXPECT_TRUE(eventually([&] { return tallyctl(d, "ids ap") == all_ids; }))
+        << tallyctl(d, "ids ap");
+    EXPECT_EQ(0, d.stop());
+    expect_no_fault(d);
+}
+
 }  // namespace
